The D0 and E0 identification replies in the simulated chip each spell out the same four leading bytes, so a correction to one can miss the other. Keep that shared layout in a single place, with every reply staying byte for byte as it is today.

In AnswerVendor, the D0 branch for the 0xD0 command and the E0 branch for the 0xE0 command each build a zeroed vector and then assign reply[0] to reply[3] themselves. The four assignments are identical: 0x06, 0x7B, the high byte of spec_.code and its low byte. The comment in the E0 branch even says that the layout is the same as in the D0 family, but nothing in the code enforces it. If someone corrects the byte order or a signature byte in one branch, the other silently keeps the old form.

I move the four assignments into a small file-local function, PutIdentification, which takes the reply and the chip code. The two replies really differ only in length, 16 bytes against 192, so each branch keeps its own vector construction and its own call to Answer. Merging the two cases of the switch would be the other option, but they match different command blocks and E0 reports no button, so a merged case would need family checks inside it. A function that also created the vector would work too, but it would hide the reply length, which is the one thing that distinguishes the layouts of the two replies.

With spec_.code equal to 0x2571, the D0 branch now builds 06 7B 25 71 followed by twelve zeros, and through PutIdentification it builds the same 16 bytes. With 0x3507, the E0 branch builds 06 7B 35 07 followed by 188 zeros, before and after. The function indexes the vector directly, so it relies on at least four bytes being present. Both branches satisfy that, and I state the requirement in its comment.

The function can live in the anonymous namespace because it needs only the code, not the SimChip object, so the class declaration stays as it is. The comment in the E0 branch remains true. A test should pin the complete reply for one code of each family, including the length and the zero tail, since a swapped code byte or a wrong size is the likeliest slip here.

@@ -168,6 +168,16 @@
     }
 }
 
+// Writes the four identification bytes that the D0 and E0 families share: 06 7B, then the chip
+// code high byte first; reply must already hold at least four bytes.
+void PutIdentification(std::vector<BYTE>& reply, WORD code)
+{
+    reply[0] = 0x06;
+    reply[1] = 0x7B;
+    reply[2] = static_cast<BYTE>(code >> 8);
+    reply[3] = static_cast<BYTE>(code);
+}
+
 // Addresses that SetPressed and AnswerRegister share for the register family.
 constexpr WORD ButtonRegister = 0xC880;
 constexpr WORD StatusRegister = 0xC884;
@@ -321,10 +331,7 @@
     case ChipFamily::D0:
         if (command.dataIn && CdbIs(cdb, {0xD0, 0, 0, 0, 0x06, 0x7B})) {
             std::vector<BYTE> reply(16, 0);
-            reply[0] = 0x06;
-            reply[1] = 0x7B;
-            reply[2] = static_cast<BYTE>(spec_.code >> 8);
-            reply[3] = static_cast<BYTE>(spec_.code);
+            PutIdentification(reply, spec_.code);
             Answer(command, std::move(reply));
             return true;
         }
@@ -341,10 +348,7 @@
             // Same identification layout as the D0 family, in a 192-byte reply; this family
             // reports no button.
             std::vector<BYTE> reply(192, 0);
-            reply[0] = 0x06;
-            reply[1] = 0x7B;
-            reply[2] = static_cast<BYTE>(spec_.code >> 8);
-            reply[3] = static_cast<BYTE>(spec_.code);
+            PutIdentification(reply, spec_.code);
             Answer(command, std::move(reply));
             return true;
         }
